The book cover tests don't check image data that starts like a PNG but breaks off, nor a cover that loses the image it shows to absent, empty or broken data or a null image. Pin these down, so no stale image survives.

The table of cover contents has three rows that expect no image: absent data, empty bytes and plain text. The text row differs from an image from its first byte, so it only exercises data that no decoder recognises. Bytes that carry a valid PNG signature and then stop are a different failure, because the format is recognised and decoding fails afterwards. Each row also holds a single data value, so the table has no way to express good data followed by bad data on the same cover.

That second sequence matters because BookCover has setters. setImageData promises the generated cover for absent or undecodable bytes, and setImage promises it for a null image. A setter that returned early when decoding failed would satisfy a check on a freshly built cover while leaving the previous book's picture on screen.

For the broken data I take the first 8 bytes of the output of pngOf, which are exactly the PNG signature. Cutting the file somewhere in the pixel data would be a weaker choice, since a decoder may accept a partial picture there. With the signature alone there is no header to give a size, so showsImage has to be false. The new row states this for a new cover. With the present rows, the full 10x20 PNG expects true and the text expects false, and nothing lies between them.

The replacement sequence gets its own test, because it needs a cover that is reused. Before each unusable value the test sets the good PNG again and checks that showsImage is true, so each value really does replace an image. Afterwards showsImage must be false. I also compare the rendering with that of a cover with the same title and the same 60x90 size that never had an image. This catches a stale picture that is still painted, without tying the test to particular colours or glyph positions. The null QImage passed to setImage gets the same two checks.

@@ -118,6 +118,7 @@
         { "absent", std::nullopt, false },
         { "empty bytes", QByteArray(), false },
         { "text", QByteArray("not an image at all"), false },
+        { "png signature only", pngOf(QSize(10, 20), Qt::red, Qt::blue).left(8), false },
         { "png", pngOf(QSize(10, 20), Qt::red, Qt::blue), true },
     };
     for (const Case& c : cases) {
@@ -125,6 +126,28 @@
         EXPECT_EQ(cover.showsImage(), c.image) << c.name;
         EXPECT_EQ(cover.size(), QSize(60, 90)) << c.name;
     }
+}
+
+// Unusable data or a null image takes away the image a cover already shows: the cover then paints
+// exactly like one that never had an image.
+TEST(BookCover, UnusableDataReplacesAShownImage)
+{
+    const QByteArray png = pngOf(QSize(10, 20), Qt::red, Qt::blue);
+    BookCover plain(QStringLiteral("Title"), std::nullopt, 60, 90);
+    const QImage generated = renderWidget(plain);
+    BookCover cover(QStringLiteral("Title"), png, 60, 90);
+    const std::optional<QByteArray> unusable[] = { std::nullopt, QByteArray(), png.left(8) };
+    for (const std::optional<QByteArray>& data : unusable) {
+        cover.setImageData(png);
+        EXPECT_TRUE(cover.showsImage());
+        cover.setImageData(data);
+        EXPECT_FALSE(cover.showsImage());
+        EXPECT_TRUE(renderWidget(cover) == generated);
+    }
+    cover.setImageData(png);
+    cover.setImage(QImage());
+    EXPECT_FALSE(cover.showsImage());
+    EXPECT_TRUE(renderWidget(cover) == generated);
 }
 
 TEST(BookCover, PortraitImageFillsASquareCoverAndCornersAreRound)
